The ads manager tests note only which of the game's callbacks ran, so they cannot say when a reward is paid relative to the ad service's own events. We want the service's events noted in the same ordered list, and tests that use it for a watched video, a failed show, a tap on a playing video and an attempt to close one early. Two videos in a row should each be shown to pay their own callback. The test for a destroyed manager should also notice a handler left in any of the service's eight rewarded video events, not just two.

The fixture collects names in `ran`, and the function that `Note` returns is what pushes them there. That function is handed to the manager as a callback, so the list describes the game's side of a video. It has no entry for what the ad service raised around the callback. A test can state that the success callback ran, but not that it ran after the video had ended and before it was reported closed.

That order matters because the service documents a fixed life for a shown video: opened, started, ended, then rewarded and closed once the player closes it. The manager has a handler for each of these events but is meant to pay on the reward alone. If a later change paid on the ended or the closed event instead, a list holding nothing but `"success"` would look the same in both cases. A single list that contains both the service's events and the callbacks makes the two cases different.

The test for a destroyed manager has a related gap. Its loop takes pointers to `rewardedVideoClosed` and `rewardedVideoOpened` and expects both to have a size of 0. Those two events share the type `ServiceEvent<>`, which is why they fit in one braced list. The service has eight public events in all, and the reward, show failed, clicked and availability events carry arguments, so they have other types. A handler left behind in `rewardedVideoRewarded`, where it would do the most harm, passes this loop unnoticed.

For the recording I add `NoteServiceEvents`, which subscribes one handler to each of the seven events that belong to a shown video, and each handler writes a short name into `ran`. The alternative is a second list for the service, but two separate lists lose exactly the relation between event and callback that I want to check. Sharing `ran` also lets the new tests compare one whole `Ran` value.

The seven events have different argument types, so the helper behind `NoteServiceEvents` is a small member template over `ServiceEvent<Args...>`. Its lambda accepts the arguments and ignores them. I leave out the availability event on purpose, because it reports on loading and would mix the state of the next video into the story of the current one.

Recording is something a test asks for, not something `SetUp` does. Existing expectations compare `ran` with callback names, and they must keep seeing those names alone. A handler subscribed in `SetUp` would also distort any count of handlers. So a test that does not call `NoteServiceEvents` gets the same list as it does today.

The place of the call matters as well. `ServiceEvent` runs its handlers in the order in which they were added, and the manager subscribes its own during its first frame. If a test calls `NoteServiceEvents` after the manager has started, the manager's handler comes first, and the callback's name stands just before the name of the event that caused it. I write this in the helper's comment, because the expected lists depend on it.

Take a video that is watched to its end and closed, with `Note("success")` and `Note("failed")` stored. With the present fixture `ran` ends up as `{"success"}`. With recording on, it becomes `{"opened", "started", "ended", "success", "rewarded", "closed"}`. A manager that paid on the closed event would put `"success"` after `"rewarded"`, and the comparison would fail. For a show that the service refuses with `AdAnswer::Fail`, the list is `{"failed", "show failed"}`, which also pins the service's promise that such a show reports nothing else.

The tap and the early close go through the same recording. `ClickVideo` should add `"clicked"` and nothing more, with the video still showing and both callbacks still stored. `CloseVideo` is documented to return false until the close button is shown, so halfway through the countdown I expect false, a video that is still showing, and a list that stops at `"started"`. Both tests then play the video to its end and expect the payment, because a tap or a refused close must not cost the player the reward.

The test with two videos needs no service events. After the first payment the next video should not be ready yet, because the service loads for `kLoadSeconds` after a close. Once that time has passed I assert that a video is ready before showing the second pair, so that a loading problem stops the test with a clear cause. The final list is `{"first success", "second success"}`, which shows that the first pair is neither run again nor mixed with the second.

Most of the new tests let the countdown run out, close the video and give the answer a few frames to arrive, so I put that into `WatchVideoToItsEnd`. It also expects `CloseVideo` to return true. Without that check, a close that was refused because the wait was too short would only show up later as a missing reward, which is harder to understand.

The handlers I add capture `this`, and the ad service is a singleton that outlives the fixture. Each subscription therefore stores a function in `stopNoting_` that removes it again. `TearDown` runs these functions after it has removed the log listener and before the base class resets the engine. The stored function holds the event's address and the id, so it does not need to know the event's type.

For the destroyed manager I add `HandlerCounts`, which returns the sizes of all eight events, and take it once before the manager exists. After the destruction the counts must equal that first reading. Comparing with a reading avoids assuming that no other part of the engine listens to these events. While the manager lives I also expect the counts to differ from the reading, because otherwise the final comparison could hold simply because the manager never subscribed. The existing loop with its expectation of 0 stays as it is, since it is the stricter statement for the two events it covers.

The game code needs no change, because these tests describe what the manager and the service already promise in their headers. The two things worth watching in review are the position of `NoteServiceEvents` after the start of the manager and the removal in `TearDown`. The comment at the top of the file also has to say that `ran` can now hold the service's events, because it describes that list as a record of callbacks.

@@ -3,9 +3,10 @@
  * frames by hand instead of waiting on a real clock. Most tests get a manager from StartManager or
  * StartWithVideo, arm it with callbacks made by Note, and then either let the ad service play a
  * video or call the manager's event handlers directly; the names gathered in `ran` show which
- * callbacks fired and in what order. The remaining tests cover start-up, the time scale across
- * hiding and showing, and analytics. The services are singletons, so tests that loop over cases
- * reset the engine after each case.
+ * callbacks fired and in what order. A test that calls NoteServiceEvents finds the ad service's own
+ * events in the same list. The remaining tests cover start-up, the time scale across hiding and
+ * showing, and analytics. The services are singletons, so tests that loop over cases reset the
+ * engine after each case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   }
   void TearDown() override {
     Log::RemoveListener(listener_);
+    for (const auto& stop : stopNoting_) stop();
     EngineFixture::TearDown();
   }
 
@@ -69,12 +71,50 @@
     return [this, what] { ran.push_back(what); };
   }
 
+  // Writes the service's events of a shown video into `ran` too. Call it after the manager has
+  // started: handlers run in the order they were added, so a callback then stands just before the
+  // event that ran it. Availability is left out, since it tells of loading and not of the video.
+  void NoteServiceEvents() {
+    AdMediation& service = AdMediation::Get();
+    NoteEvent(service.rewardedVideoOpened, "opened");
+    NoteEvent(service.rewardedVideoStarted, "started");
+    NoteEvent(service.rewardedVideoClicked, "clicked");
+    NoteEvent(service.rewardedVideoEnded, "ended");
+    NoteEvent(service.rewardedVideoRewarded, "rewarded");
+    NoteEvent(service.rewardedVideoClosed, "closed");
+    NoteEvent(service.rewardedVideoShowFailed, "show failed");
+  }
+  template <class... Args>
+  void NoteEvent(ServiceEvent<Args...>& event, std::string what) {
+    const int id = event.Add([this, what](const Args&...) { ran.push_back(what); });
+    // The service outlives the fixture, so TearDown takes the handler out again.
+    stopNoting_.push_back([target = &event, id] { target->Remove(id); });
+  }
+
+  // Lets the countdown of the shown video run out, closes it and waits for the answer.
+  void WatchVideoToItsEnd() {
+    Seconds(AdMediation::kVideoSeconds);
+    EXPECT_TRUE(AdMediation::Get().CloseVideo()) << "the close button is not shown yet";
+    Frames(3);
+  }
+
+  // How many handlers each event of the ad service has.
+  static std::vector<size_t> HandlerCounts() {
+    const AdMediation& service = AdMediation::Get();
+    return {service.rewardedVideoAvailabilityChanged.size(), service.rewardedVideoOpened.size(),
+            service.rewardedVideoStarted.size(),             service.rewardedVideoClicked.size(),
+            service.rewardedVideoEnded.size(),               service.rewardedVideoRewarded.size(),
+            service.rewardedVideoClosed.size(),              service.rewardedVideoShowFailed.size()};
+  }
+
+  // The callbacks that ran and, after NoteServiceEvents, the service's events, oldest first.
   std::vector<std::string> ran;
   // Holds lines of level Info only; other levels are dropped by the listener.
   std::vector<std::string> infoLines;
 
  private:
   int listener_ = 0;
+  std::vector<std::function<void()>> stopNoting_;  // one for each event noted
 };
 
 using Ran = std::vector<std::string>;
@@ -154,6 +194,64 @@
   EXPECT_EQ(ran, Ran{"failed"});
   EXPECT_FALSE(ads->onSuccessRewarded);
   EXPECT_FALSE(ads->onFailedRewarded);
+}
+
+TEST_F(AdsManagerTest, TheRewardIsPaidAfterTheVideoEndsAndBeforeItIsReportedClosed) {
+  AdsManager* ads = StartWithVideo();
+  NoteServiceEvents();
+  ads->ShowRewardedVideo(Note("success"), Note("failed"));
+  WatchVideoToItsEnd();
+  EXPECT_EQ(ran, (Ran{"opened", "started", "ended", "success", "rewarded", "closed"}));
+}
+
+TEST_F(AdsManagerTest, AFailedShowIsTheOnlyEventOfItsVideo) {
+  AdsManager* ads = StartWithVideo();
+  NoteServiceEvents();
+  AdMediation::Get().SetNextAnswer(AdAnswer::Fail);
+  ads->ShowRewardedVideo(Note("success"), Note("failed"));
+  Frames(3);
+  EXPECT_EQ(ran, (Ran{"failed", "show failed"}));
+}
+
+TEST_F(AdsManagerTest, ATapOnTheVideoNeitherPaysNorCostsTheReward) {
+  AdsManager* ads = StartWithVideo();
+  NoteServiceEvents();
+  ads->ShowRewardedVideo(Note("success"), Note("failed"));
+  Frames(3);
+  AdMediation::Get().ClickVideo();
+  Frames(3);
+  EXPECT_EQ(ran, (Ran{"opened", "started", "clicked"}));
+  EXPECT_TRUE(AdMediation::Get().IsShowing());
+  EXPECT_TRUE(ads->onSuccessRewarded);
+  EXPECT_TRUE(ads->onFailedRewarded);
+  WatchVideoToItsEnd();
+  EXPECT_EQ(ran, (Ran{"opened", "started", "clicked", "ended", "success", "rewarded", "closed"}));
+}
+
+TEST_F(AdsManagerTest, AnEarlyCloseIsRefusedAndTheVideoStillPaysAtItsEnd) {
+  AdsManager* ads = StartWithVideo();
+  NoteServiceEvents();
+  ads->ShowRewardedVideo(Note("success"), Note("failed"));
+  Seconds(AdMediation::kVideoSeconds / 2);
+  EXPECT_FALSE(AdMediation::Get().CloseVideo());
+  Frames(3);
+  EXPECT_TRUE(AdMediation::Get().IsShowing());
+  EXPECT_EQ(ran, (Ran{"opened", "started"}));
+  WatchVideoToItsEnd();
+  EXPECT_EQ(ran, (Ran{"opened", "started", "ended", "success", "rewarded", "closed"}));
+}
+
+TEST_F(AdsManagerTest, TwoVideosInARowEachPayTheirOwnCallback) {
+  AdsManager* ads = StartWithVideo();
+  ads->ShowRewardedVideo(Note("first success"), Note("first failed"));
+  WatchVideoToItsEnd();
+  EXPECT_EQ(ran, Ran{"first success"});
+  EXPECT_FALSE(ads->IsRewardedVideoReady()) << "the next video starts to load at the close";
+  Seconds(AdMediation::kLoadSeconds);
+  ASSERT_TRUE(ads->IsRewardedVideoReady());
+  ads->ShowRewardedVideo(Note("second success"), Note("second failed"));
+  WatchVideoToItsEnd();
+  EXPECT_EQ(ran, (Ran{"first success", "second success"}));
 }
 
 TEST_F(AdsManagerTest, NoVideoReadyShowsNothingAndKeepsThePairArmed) {
@@ -284,7 +382,10 @@
 }
 
 TEST_F(AdsManagerTest, AManagerThatIsGoneHearsNoMoreEvents) {
-  AdsManager* ads = StartWithVideo();
+  const std::vector<size_t> before = HandlerCounts();
+  AdsManager* ads = StartWithVideo();
+  // Without this the comparison at the end would also pass for a manager that never subscribed.
+  EXPECT_NE(HandlerCounts(), before);
   ads->ShowRewardedVideo(Note("success"), Note("failed"));
   Destroy(&ads->object());
   // Gives the destruction a frame to take effect before the service goes on with the video.
@@ -299,6 +400,8 @@
     // video.
     EXPECT_EQ(event->size(), 0u);
   }
+  // The same for all eight events, whatever their arguments.
+  EXPECT_EQ(HandlerCounts(), before);
 }
 
 // --- Hiding and showing the game
